The picture checks in the toolbar icon tests each prepare their images in their own way. Some convert to a fixed pixel format, some to the other image's format, and the check that the pictures differ pairwise converts nothing. Images of different formats or sizes are unequal whatever they show, and two null images are equal, so a check can pass without comparing any pixels. Picture comparisons should use one common format, and each compared picture's expected size should be established, so that a pass really says something about the drawings. All current checks must stay.

The tests turn pixmaps into QImage objects and compare them with EXPECT_EQ or EXPECT_NE. QImage equality looks at more than pixels: images with different sizes or formats are unequal straight away, and two null images are equal. A comparison is therefore only meaningful when both sides have the same format and are known to hold a picture of the right size. The present code deals with the format in several different ways and mostly leaves the size to chance.

The pairwise check is the weakest place. It pushes ToolIconPixmap(name, size).toImage() into images and expects each of the 703 pairs to be unequal. No conversion happens there, so the check relies on all 38 pixmaps giving the same image format. They probably do, because one function draws them all, but the test does not establish it. An EXPECT_NE that can be satisfied by a format difference passes in exactly the case it exists to catch.

Take two names whose 16-pixel pictures are identical, where one image arrives as Format_ARGB32 and the other as Format_ARGB32_Premultiplied. Under the present lines the two images are unequal because of the format, so EXPECT_NE passes and the duplicate goes unnoticed. With both images in Format_ARGB32_Premultiplied, the same pixels compare equal, EXPECT_NE fails, and the message names the two commands.

The other comparisons do convert, but each one in its own style. The enlargement check converts the scaled image to large.format(), the disabled check converts to normal.format(), and the icon check spells out QImage::Format_ARGB32_Premultiplied on both sides. A reader has to work out each time whether the conversion is sufficient, and whoever writes the next comparison has three patterns to copy, plus the pairwise one that omits the step. The conversion belongs where the image is obtained, not where it is compared.

So I introduce three small helpers in the anonymous namespace. Comparable() converts an image to one constant format. Drawn() returns the directly drawn picture of a command at a size, and Shown() returns what a QIcon gives for a size and a mode; both pass their result through Comparable(). The tests then talk about drawn and shown pictures, and the format is decided in one place. I choose Format_ARGB32_Premultiplied because the icon check already uses it, and it keeps the alpha channel that Painted() counts.

An alternative is a single SamePixels() function that converts both arguments and returns a bool. I decide against it because EXPECT_TRUE(SamePixels(a, b)) hides the equality behind a function, and the image passed to Painted() would still be fetched separately. Merely adding a convertToFormat call to the pairwise loop would close that one hole, but it would leave the repeated conversions as they are. Fetching the images through helpers covers both needs and leaves EXPECT_EQ and EXPECT_NE in the tests.

Size is the second property to settle. In the icon check, shown and drawn are compared at 16, 24, 32 and 48 pixels, and nothing in that loop says that either image holds a picture. Suppose ToolIconPixmap gave a null pixmap at 48 and the icon gave one as well. Today both toImage() results are null, the two null images are equal, and EXPECT_EQ passes. With a size expectation on the drawn image, its QSize(0, 0) differs from QSize(48, 48), and the test fails where it should. ToolIconPixmap is documented to draw square at the requested number of device pixels, so the expectation follows from its contract.

For the inequality checks the risk runs the other way, since a wrong size makes images unequal without any look at the pixels. In the pairwise loop I expect each image to be QSize(size, size) as it is stored, and I add the command name to the message. In the enlargement check I expect the enlarged image and the large one to have the same size before expecting them to differ. The disabled image already has its size checked against QSize(24, 24), and the normal image at 24 is compared with the drawn one in the loop just above, so nothing more is needed there.

The enlargement check needs some care, because its left side does not come straight from a helper. Drawn("MenSetup", 16) is in the common format, but the result of scaled() is a new image. A fast transformation probably keeps the format, yet the present line converts after scaling, and I do not want to lose that protection. The enlarged image therefore goes through Comparable() once more, which costs nothing when the format already matches.

The first test changes from a QPixmap to a QImage for its null check, its size check and its painted count. A null pixmap becomes a null image, and converting a null image leaves it null, so ASSERT_FALSE still stops on a missing picture. Conversion changes neither width nor height. It also keeps each pixel's alpha, so the count from Painted() and both of its bounds mean what they mean now.

Shown() takes QIcon::Normal as its default mode, which is also the default of QIcon::pixmap. The loop over the four sizes therefore asks the icon for the same thing as before, and the disabled check passes QIcon::Disabled explicitly. I do not give Shown() a state parameter, because none of these comparisons sets one. The helpers are local to the anonymous namespace, so they add nothing to the interface in QtToolIcons.h.

These are tests themselves, so what matters is that no existing expectation disappears or becomes looser. Each equality and inequality stays, now on images in one format, and the added expectations concern sizes only. They should hold for the drawings as they stand, given the documented square output. The comment at the constant records why a common format is needed, so that a later comparison is written through the same helpers.

@@ -14,6 +14,26 @@
 
 namespace kal::mainwindow {
 namespace {
+
+// The one pixel format in which the tests compare pictures. Images of different formats are unequal
+// whatever their pixels, so a comparison across formats would say nothing about the drawings.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// `image` in the common format; a null image stays null.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(kPictureFormat);
+}
+
+// The picture of the command `name` drawn directly at `size` pixels; null for a name without a
+// picture.
+QImage Drawn(const QString& name, int size) {
+  return Comparable(ToolIconPixmap(name, size).toImage());
+}
+
+// The picture that `icon` shows when it is asked for a square of `size` pixels in `mode`.
+QImage Shown(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return Comparable(icon.pixmap(QSize(size, size), mode).toImage());
+}
 
 // Pixels that are not fully transparent.
 int Painted(const QImage& image) {
@@ -41,10 +61,10 @@
   for (const QString& name : expected) {
     SCOPED_TRACE(name.toStdString());
     for (int size : {16, 32}) {
-      const QPixmap pixmap = ToolIconPixmap(name, size);
-      ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.size(), QSize(size, size));
-      const int painted = Painted(pixmap.toImage());
+      const QImage picture = Drawn(name, size);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), QSize(size, size));
+      const int painted = Painted(picture);
       // A real picture: neither empty nor a filled square.
       EXPECT_GT(painted, size * size / 8);
       // Fewer than size times size pixels rules out a square painted edge to edge.
@@ -62,7 +82,12 @@
   const QStringList names = ToolIconNames();
   for (int size : {16, 32}) {
     std::vector<QImage> images;
-    for (const QString& name : names) images.push_back(ToolIconPixmap(name, size).toImage());
+    for (const QString& name : names) {
+      images.push_back(Drawn(name, size));
+      // Images of different sizes are unequal without a look at their pixels, so the size is
+      // settled before the pairs are compared.
+      EXPECT_EQ(images.back().size(), QSize(size, size)) << name.toStdString();
+    }
     // Every pair is compared once: 38 names give 703 pairs at each size.
     for (std::size_t i = 0; i < images.size(); ++i)
       for (std::size_t j = i + 1; j < images.size(); ++j)
@@ -72,11 +97,13 @@
 
 TEST(QtToolIconsTest, TheLargeDrawingIsDrawnAgainNotEnlarged) {
   // The 32-pixel picture has more detail than the 16-pixel one blown up.
-  const QImage small = ToolIconPixmap("MenSetup", 16).toImage();
-  const QImage large = ToolIconPixmap("MenSetup", 32).toImage();
-  // A nearest-neighbour scale, converted to the same format, makes the comparison one of pixels
-  // alone.
-  EXPECT_NE(small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(large.format()), large);
+  const QImage small = Drawn("MenSetup", 16);
+  const QImage large = Drawn("MenSetup", 32);
+  // A nearest-neighbour scale repeats pixels and adds no detail. Its result is brought to the common
+  // format again and has the size of the large drawing, so the comparison is one of pixels alone.
+  const QImage enlarged = Comparable(small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  EXPECT_EQ(enlarged.size(), large.size());
+  EXPECT_NE(enlarged, large);
 }
 
 // The icon draws each size when it is first shown at it: the same picture as drawn directly,
@@ -88,17 +115,15 @@
     // The sizes 24 and 48 are not among the sizes the other tests check, and they must still match
     // a direct drawing at that size.
     for (int size : {16, 24, 32, 48}) {
-      const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-      const QImage drawn = ToolIconPixmap(name, size).toImage();
-      // Both images are converted to one format so that only their pixels are compared.
-      EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-          << size;
+      const QImage drawn = Drawn(name, size);
+      // Two null images are equal as well, so the drawing has to be there at its full size.
+      EXPECT_EQ(drawn.size(), QSize(size, size));
+      EXPECT_EQ(Shown(icon, size), drawn) << size;
     }
-    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QImage normal = Shown(icon, 24);
+    const QImage disabled = Shown(icon, 24, QIcon::Disabled);
     EXPECT_EQ(disabled.size(), QSize(24, 24));
-    EXPECT_NE(disabled.convertToFormat(normal.format()), normal);
+    EXPECT_NE(disabled, normal);
   }
 }
 
